The copy benchmark always times the same three block sizes at the same four distances, and the command line can change nothing but the number of rounds. The slow range it exists to show reaches up to 32 bytes past the source, yet no distance between 16 and 64 can be measured without rebuilding. Let the user give a block size after the rounds, and a distance after that, to be timed in place of the built-in ones. A value that is not a number, or that does not fit the buffers, should be refused with a clear message. Runs that give at most the rounds keep today's table.

The benchmark reads one argument, `rounds`, and takes everything else from two literal lists in the loop headers: sizes 4096, 16384 and 49152, and distances 0, 16, 64 and 2064. That makes twelve rows on every run, and a third word on the command line is silently ignored.

The lists suit a general overview, but they are too coarse for the question behind this program. The header that declares `CopyBytes` says that on some processors the library's copy slows down when the destination lies up to 32 bytes past the source, modulo 4 KiB. The built-in distances hit that range at 16 and then jump to 64. Someone who wants to see whether 32 is slow and 33 is not has to change the source and rebuild, and the same goes for a block size between the three given.

I want two more positional arguments after `rounds`: `bytes`, then `past`. The program already reads its one option by position, so this continues its convention, and every command that passes only `rounds` or nothing keeps its meaning. Named flags would need a small option parser for two values. Adding 32 and 33 to the built-in list would answer one question, but it would lengthen every run and still leave other distances out. So `bytes` replaces the list of sizes with a single entry, and `past` does the same for the distances. If only `bytes` is given, the four built-in distances stay, which is a useful run in itself.

For example, `quorven_copy_bench 5 49152 32` prints all twelve built-in rows today, and none of them is for distance 32. With the new arguments it prints one row, for 49152 bytes at distance 32. A second run with 33 then gives the neighbouring row to compare it with. `quorven_copy_bench 5 49152` gives four rows, at distances 0, 16, 64 and 2064.

Once these values come from the user, they need bounds, because they become pointer offsets and copy lengths. Each buffer is `kArea`, 131072 bytes, and today's comment argues that the built-in values fit. That argument has to hold for any accepted input now. Distances count modulo 4 KiB, so nothing from 4096 up is a new case, and the upper limit can be `kPage - 1`, which is 4095. Setting one page aside for the distance leaves `kArea - kPage`, or 126976 bytes, for the block. The two limits together reach 131071, still inside the buffer, so each argument can be checked by itself and the buffers need not grow. The comment about the furthest byte has to be rewritten to say this.

The lower limits differ. A distance of 0 is one of the built-in values and must be accepted. A size of 0 must not be: it has no transfer rate to report, since the returned figure is `times * size` over the elapsed time, and `times` probably comes from a division by the size. So `quorven_copy_bench 5 0`, which prints the usual table today because the 0 is ignored, is refused in future. A size of 1 is allowed, though such tiny blocks probably make a run slow, as many more calls are needed to move the same amount.

For reading the numbers, `std::atoi` is not good enough here. It turns `12k` into 12 and plain text into 0, and a benchmark that quietly times something other than what was asked is worse than one that stops. `std::from_chars` on an unsigned type accepts no sign and no leading space, reports overflow, and tells where it stopped. If I require that it stops at the end of the text, `12k` and `-16` are both refused. The error code has to be checked as well, because an empty argument also stops at the end of the text. `rounds` keeps its present reading.

A refused value should produce one line on stderr that names the argument, its range and the text received, and then a return value of 2. This happens before the buffers are allocated and before the table heading, so stdout stays empty for a script that collects the table. The one visible change for an existing command is that a second or third argument, ignored until now, is read and may be refused.

Checks should rest on the rows and the exit status, as the rates depend on the machine. With one round, no further arguments should give twelve rows in the present order, `1 49152` four rows, and `1 49152 33` one row. The pair 126976 and 4095 should run, while 126977, 4096, 0 as a size, `12k` and an empty argument should each return 2.

@@ -2,13 +2,18 @@
 // sizes a receive hands on, with the destination at several distances past the source
 // modulo 4 KiB: 16 is where two heap buffers of the same kind often stand.
 //
-//   quorven_copy_bench [rounds]
+//   quorven_copy_bench [rounds [bytes [past]]]
+//
+// bytes (1 to 126976) is timed instead of the built-in block sizes, and past (0 to 4095)
+// instead of the built-in distances, for instance to find where a slow range ends.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "host/line/byte_copy.h"
@@ -43,14 +48,48 @@
   return static_cast<double>(times * size) / (Seconds() - start) / 1e9;
 }
 
+// Reads text as a decimal number from least to most. Returns false, and leaves value as it was,
+// when text is anything else, such as a number with a sign or a unit.
+bool ParseCount(const char* text, std::size_t least, std::size_t most, std::size_t& value) {
+  const char* end = text + std::strlen(text);
+  std::size_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || stop != end || parsed < least || parsed > most) {
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   constexpr std::size_t kPage = 4096;
-  // The furthest byte written is at 2064 + 49152 = 51216, well inside the 128 KiB. aligned_alloc
-  // also wants a size that is a multiple of the alignment.
+  // aligned_alloc wants a size that is a multiple of the alignment.
   constexpr std::size_t kArea = 1 << 17;
+  // Distances count modulo a page, so one page of the area is set aside for them. The largest
+  // distance and the largest size together come to 4095 + 126976 = 131071, inside the 128 KiB.
+  constexpr std::size_t kMaxPast = kPage - 1;
+  constexpr std::size_t kMaxSize = kArea - kPage;
+  std::vector<std::size_t> sizes = {4096, 16384, 49152};
+  std::vector<std::size_t> pasts = {0, 16, 64, 2064};
+  if (argc > 2) {
+    std::size_t size = 0;
+    if (!ParseCount(argv[2], 1, kMaxSize, size)) {
+      std::fprintf(stderr, "bytes must be a number from 1 to %zu, not '%s'\n", kMaxSize, argv[2]);
+      return 2;
+    }
+    sizes = {size};
+  }
+  if (argc > 3) {
+    std::size_t past = 0;
+    if (!ParseCount(argv[3], 0, kMaxPast, past)) {
+      std::fprintf(stderr, "past must be a number from 0 to %zu, not '%s'\n", kMaxPast, argv[3]);
+      return 2;
+    }
+    pasts = {past};
+  }
   const auto free = [](char* p) { std::free(p); };
   std::unique_ptr<char, decltype(free)> source(static_cast<char*>(std::aligned_alloc(kPage, kArea)),
                                                free);
@@ -68,8 +107,8 @@
   std::printf("GB/s, medians of %d; destination this many bytes past the source mod 4 KiB\n",
               rounds);
   std::printf("%8s %8s %12s %12s %8s\n", "bytes", "past", "memcpy", "CopyBytes", "ratio");
-  for (const std::size_t size : {4096u, 16384u, 49152u}) {
-    for (const std::size_t past : {0u, 16u, 64u, 2064u}) {
+  for (const std::size_t size : sizes) {
+    for (const std::size_t past : pasts) {
       std::vector<double> library, own;
       for (int r = 0; r < rounds; ++r) {
         library.push_back(GigabytesPerSecond(libraryCopy, target.get() + past, source.get(), size));
